The media server fuzz target sends one request per connection and always asks the server to close afterwards, so no input reaches what the server carries from one answer to the next request. Blank lines in an input are skipped today. They should separate requests instead, with up to eight requests per input going out in turn on one connection. An input with a single request and no blank lines should send the same bytes as now. The direct path check and folder page should also get each request's path percent-decoded, as MediaServerMain expects, instead of still escaped.

The target turns an input into exactly one request. It takes the first line, appends the version, a Host header and `Connection: close`, and then appends every non-empty line that follows as a header. `exchange` connects, hands the bytes to `sendAndShutDown`, reads one answer and closes the socket. Whatever the fuzzer invents, the server sees a fresh connection with one request on it, and that request says that nothing comes after it.

That leaves a gap, because the server is built to keep connections open. The comment in `exchange` says so itself, and `MediaServerMain` has a header deadline that also runs from a connection's last answer. Resetting a connection after a range, a HEAD or a folder page, and then parsing the next head, is work that the target cannot reach now.

The second gap is in the direct calls. `openRequestPath` and `folderPage` are declared to take percent-decoded paths, but the target passes them the text between the first space and the next space or newline, with only the query cut off. Since a space ends the path, a name containing one cannot be expressed there at all, and an escape arrives as three literal characters. The comment claims that this is the path as the handler's checks see it, which is not true for any path with a valid escape in it.

For the input format, a blank line is the natural separator, because that is what ends a head in HTTP, and today's loop throws blank lines away. A length prefix or a binary framing would make inputs harder to write by hand and harder for the mutator to splice. With the blank line, joining two existing inputs gives a valid two-request input. Several blank lines in a row count as one separator, and trailing ones start nothing.

I considered sending all the requests at once and half-closing, which would keep the single `sendAndShutDown` call. However, a server that notices the closed sending side early may well stop after the first answer, so how many requests get handled would depend on timing. A fuzz target needs the same input to do the same thing each time. I therefore send a request, read its answer to the end, and only then send the next one. Only the last request goes through `sendAndShutDown`.

The requests before the last use a plain `::send` with `MSG_NOSIGNAL`, since the peer may already have hung up and a SIGPIPE would look like a crash. The socket is opened as a blocking one and an input is at most 16 KiB, so I treat a short count as the end of the exchange and do not write a resend loop. `Connection: close` goes on the last request only; the earlier ones rely on the HTTP/1.1 default of keeping the connection.

Reading needs one new fact: whether the answer arrived whole. `expected` starts as `npos` and gets its real value once the head is in, so `answer.size() >= expected` after the loop is true only for a complete answer. If the server hangs up or goes quiet before that, `connected` becomes false and the remaining requests are not sent. This also limits the cost of a stalled input, because a connection that times out once is not waited on again. If the server closes after a complete answer, as it does for a request with a body, the next send or read fails and the exchange ends there.

Whether a request is a HEAD must now be decided per request. The `headOnly` flag chooses between stopping at the end of the head and waiting for `Content-Length` more bytes, and a wrong choice would either stall or leave a body to be mistaken for the next answer. I compute it from each request's own line. An answer without a `Content-Length` still counts as ending at its head, as it does now; I expect the server to give a length with its answers, but that is worth checking.

Take the input `GET /a.cbz`, `Range: bytes=0-9`, a blank line, then `HEAD /comics/`. At present this becomes one GET with the Range header and a second header line reading `HEAD /comics/`, which is no header at all. With the new code the GET goes out with its Range header and no `Connection: close`, its answer is read, and then `HEAD /comics/` follows on the same socket with `Connection: close`, and its answer is taken to end at the head.

For the direct calls, take `GET /comics/b%20c.cbz`. Today `openRequestPath` receives `/comics/b%20c.cbz`, which names a file with a literal percent sign. With decoding it receives `/comics/b c.cbz`. The query is cut before decoding, so `/a%3Fb` becomes `/a?b` and is not shortened. A `%` without two hex digits after it stays as it is, and a literal `%41` can still be expressed as `%2541`, so passing the raw form as well would gain nothing.

The direct calls now run once per request, and each looks for its path in its own request line. This changes one odd case: when the first line has no space, the current search runs on into the header lines and takes a path from there. That text never was the request target, so such a request is now skipped for the direct calls, although it is still sent to the server.

Existing inputs with one request and no blank lines produce the same bytes on the wire as before, because the version, the Host line, `Connection: close` and the headers come in the same order. An empty input still sends its one request with an empty line in front of the version, since the first request is always created. Inputs that happen to contain blank lines followed by more text change meaning, which is the purpose of the new format. I cap the count at eight so that a large input of tiny requests cannot slow the run down, and whatever follows the eighth request is ignored.

Useful seeds to pin this down are two plain GETs, a HEAD followed by a GET, a request with a `Content-Length` header followed by another request, an input with more than eight requests, and paths with `%20`, `%2F`, a lone `%` and a truncated `%4`. The single-request seeds should keep running as they do now, and the two-request ones should finish without waiting for `kReplyMs`.

@@ -1,15 +1,19 @@
-// The media server's request handling: a request sent to the running
-// server (its URL decoding, path checks, folder pages and ranges), and the
-// request's path given to the path check and the folder page directly.
-// The input is the request line without its version ("GET /a.cbz"), then
-// header lines; the target ends each line and the head itself, so that a
-// request is always whole and the server always answers at once. The shared folder holds books, a sub-folder, hidden and side
+// The media server's request handling: requests sent to the running server
+// on one connection (its URL decoding, path checks, folder pages, ranges and
+// what it keeps from one request to the next), and each request's path given
+// to the path check and the folder page directly.
+// The input is up to eight requests with blank lines between them. Each is a
+// request line without its version ("GET /a.cbz"), then header lines; the
+// target ends each line and the head itself, so that a request is always
+// whole and the server always answers at once. The shared folder holds
+// books, a sub-folder, hidden and side
 // files, a locked folder and links leading out, with a secret beside it.
 #include "foundation/FolderLockInfo.h"
 #include "fuzz/support/FuzzEnvironment.h"
 #include "servers/MediaServerMain.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +27,12 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr size_t kMaxRequest = 16 * 1024;
+constexpr size_t kMaxRequest = 16 * 1024;  // the whole input
+constexpr size_t kRequestsPerConnection = 8;
 constexpr int kReplyMs = 2000;
 
 void put(const std::filesystem::path& p, const std::string& text) {
@@ -65,18 +71,49 @@
     }
 };
 
-// Sends the request, half-closes, and reads the answer to its end.
-void exchange(int port, const uint8_t* data, size_t size, bool headOnly) {
+struct Request {
+    std::string line;     // without its version
+    std::string headers;  // each line ended
+};
+
+// The text with its percent escapes undone; a '%' without two hex digits
+// after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(uint8_t(text[i + 1])) &&
+            std::isxdigit(uint8_t(text[i + 2]))) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Sends the requests on one connection, each once the answer before it has
+// been read to its end, and half-closes after the last.
+void exchange(int port, const std::vector<Request>& requests) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    for (size_t i = 0; connected && i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        const bool last = i + 1 == requests.size();
+        const bool headOnly = r.line.rfind("HEAD ", 0) == 0;
+        const std::string bytes = r.line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                  (last ? "Connection: close\r\n" : "") + r.headers + "\r\n";
+        if (last)
+            FuzzEnvironment::sendAndShutDown(fd, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+            break;
         // The server keeps a connection open for the next request: the
         // answer ends where its length says (or where the server hangs up).
-        FuzzEnvironment::sendAndShutDown(fd, {data, size});
         std::string answer;
         size_t expected = std::string::npos;
         char buf[65536];
@@ -95,6 +132,8 @@
                 expected = head + 4 + (headOnly ? 0 : length);
             }
         }
+        // Another request follows only a whole answer.
+        connected = answer.size() >= expected;
     }
     ::close(fd);
 }
@@ -108,27 +147,40 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::erase(text, '\r');
     const size_t eol = text.find('\n');
-    std::string request = text.substr(0, eol) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::vector<Request> requests;
+    requests.push_back({text.substr(0, eol), ""});
+    bool ended = false;  // a blank line came after the last request
     for (size_t at = eol; at != std::string::npos && at < text.size();) {
         const size_t next = text.find('\n', at + 1);
         const std::string line = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (!line.empty()) request += line + "\r\n";
+        if (line.empty()) {
+            ended = true;
+        } else if (!ended) {
+            requests.back().headers += line + "\r\n";
+        } else if (requests.size() < kRequestsPerConnection) {
+            requests.push_back({line, ""});
+            ended = false;
+        } else {
+            break;
+        }
         at = next;
     }
-    request += "\r\n";
-    exchange(s.server.port(), reinterpret_cast<const uint8_t*>(request.data()), request.size(),
-             text.rfind("HEAD ", 0) == 0);
+    exchange(s.server.port(), requests);
 
-    // The request target, as the handler's checks see it.
-    const size_t start = text.find(' ');
-    if (start == std::string::npos) return 0;
-    const size_t end = text.find_first_of(" \n", start + 1);
-    std::string path = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    if (const size_t q = path.find('?'); q != std::string::npos) path.resize(q);
-    const int fd = MediaServerMain::openRequestPath(s.rootFd, path);
-    if (fd >= 0) {
-        MediaServerMain::folderPage(fd, path, "title");
-        ::close(fd);
+    // The request targets, as the handler's checks see them: without their
+    // query, then percent-decoded.
+    for (const Request& r : requests) {
+        const size_t start = r.line.find(' ');
+        if (start == std::string::npos) continue;
+        const size_t end = r.line.find(' ', start + 1);
+        std::string path = r.line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        if (const size_t q = path.find('?'); q != std::string::npos) path.resize(q);
+        path = percentDecoded(path);
+        const int fd = MediaServerMain::openRequestPath(s.rootFd, path);
+        if (fd >= 0) {
+            MediaServerMain::folderPage(fd, path, "title");
+            ::close(fd);
+        }
     }
     return 0;
 }
